When an invariant fails in the ICMPv6 reply matcher fuzz target, the message gives only the target name, a line and the condition. The same checks run for two kinds of request, so the message leaves open which one failed. It should also say which matcher was being exercised, for which probe, and with what mode and input length, so a crash can be triaged without decoding the input by hand.

FUZZ_TARGET is the plain string "reply_match6_fuzz", and CHECK in fuzz_support.h prints it in front of the line number and the failed condition, then aborts. The loop in LLVMFuzzerTestOneInput calls fuzz_packet and fuzz_ping_error twice: first with data_size 0 and the host list, then with data_size 1233 and a null local. A failed check inside either function therefore reads the same for both passes. Whoever triages it has to decode the saved input's header, and even that does not tell which pass failed, because the pass is not part of the input.

CHECK evaluates FUZZ_TARGET only as the "%s" argument of its fprintf, inside the branch for a failed condition. The macro can therefore expand to a call that returns a string, and every existing CHECK in this target gains the context without being touched. Changing CHECK itself would reach into a header that the other fuzz target also uses. Printing a trace line before each matcher call would also give the context, but it would flood stderr and slow down a fuzz run. With the call in the macro, a passing input pays only for filling a small struct and for setting a pointer before the later steps.

The state is a file-level fuzz_case holding the step, a copy of the probe, the mode and bytes_size. I copy the probe instead of keeping a pointer to it, so the record does not refer to a local variable after the function returns. It is filled in each pass after data_size and local are set, and before fuzz_packet runs. The step changes to match6_ping_error before the second call, and to "null arguments" before the closing checks. Those closing checks still use the probe as the second pass left it, so their message shows data_size 1233 and a null local, which is accurate.

Take an input with destination fd00:77:1::2, identifier 4660, sequence 7, mode 0x03 and 48 bytes after the header. If a check in fuzz_packet fails on the second pass, the message today starts "reply_match6_fuzz: invariant failed at line", exactly as it would on the first pass. With the new code it starts "reply_match6_fuzz (match6_packet, probe to fd00:77:1::2 id 4660 seq 7 data_size 1233, local null, mode 0x03, 48 bytes): invariant failed at line". On the first pass the same failure shows data_size 0 and "local set".

The target name still comes first, but the colon no longer follows it directly, so any script that matches "reply_match6_fuzz: invariant" would need adjusting; I know of none. The text buffer is 256 bytes, which is enough for the longest IPv6 text and the numbers, and snprintf bounds it in any case. No condition changes, so the corpus should behave as before. To verify the output, it is enough to invert one check locally and read the message for each pass.

@@ -25,12 +25,38 @@
 #include "platform/linux/reply_match6.h"
 #include "platform/platform.h"
 
-#define FUZZ_TARGET "reply_match6_fuzz"
+// CHECK evaluates this for its message, so only once a check has failed.
+#define FUZZ_TARGET describe_case()
 #include "fuzz_support.h"
 
 namespace {
 
 enum { header_size = 21 };
+
+// What is being checked, for the message of a failed check.
+struct fuzz_case {
+  const char *step; // the matcher called, or "null arguments"
+  probe6_identity probe;
+  uint8_t mode;
+  size_t bytes_size; // of the input, after its header
+};
+
+fuzz_case current_case;
+
+// The target's name and the case it was checking.
+const char *describe_case() {
+  static char text[256];
+  const probe6_identity &probe = current_case.probe;
+  char destination[INET6_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET6, probe.destination, destination, sizeof destination);
+  snprintf(text, sizeof text,
+           "reply_match6_fuzz (%s, probe to %s id %u seq %u data_size %zu, local %s, "
+           "mode 0x%02x, %zu bytes)",
+           current_case.step, destination, probe.identifier, probe.sequence,
+           probe.data_size, probe.local != nullptr ? "set" : "null", current_case.mode,
+           current_case.bytes_size);
+  return text;
+}
 
 bool is_error_type(uint8_t type, const probe6_identity &probe) {
   return type == icmp6_type_dest_unreachable || type == icmp6_type_time_exceeded ||
@@ -162,10 +188,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     probe.data_size = pass == 0 ? 0 : 1233;
     probe.local = pass == 0 ? &host : nullptr;
+    current_case = {"match6_packet", probe, mode, bytes_size};
     fuzz_packet(bytes, bytes_size, peer, probe);
+    current_case.step = "match6_ping_error";
     fuzz_ping_error(bytes, bytes_size, err_size, quoted_family, peer, probe);
   }
   // A null anywhere is never an answer, and never read.
+  current_case.step = "null arguments";
   probe6_answer answer = blank_answer();
   CHECK(!match6_packet(nullptr, bytes_size, peer, &probe, &answer));
   CHECK(!match6_packet(bytes, bytes_size, nullptr, &probe, &answer));
